The answer tests check selected details of each answer, such as one payload type, a few extension IDs and some directions. An answer that names a payload type, feedback, extension ID or BUNDLE member the peer did not offer can therefore slip through. Tests that create an answer from an offer and examine it should also hold it against that offer, section by section. Coverage should also extend to offers with renumbered extension IDs, reordered sections, different video directions with or without a local track, and no feedback or extensions. This matters because a peer can only use what it offered.

The tests for our answers are written as spot checks. `AnswerFor` applies an offer, creates the answer, confirms that it parses and returns the parsed description. What the answer contains is left to each test, and each test looks at the details it was written for. Nothing in `AnswerFor` compares the answer with the offer it received, although both texts are at hand there.

That gap is real, because most rules for an answer are relative to the offer. A payload type, a feedback line or an extension ID is neither right nor wrong in itself; it is right when the peer proposed it. Suppose an answer lists a codec under payload type 120 that the offer never used. The present `AnswerFor` finds that the text parses and returns it, and a test that looks up a different payload type stays green. With the comparison in place, `offered.codecs().Find(120)` gives null, and the failure names the codec and its section.

The weakest check is in the test that refuses bad descriptions. After the refusals it applies the good offer and expects `pc->CreateAnswer().ok()`. That proves an answer exists, but not that it answers the good offer. Leftovers from a refused description would be the interesting failure there, and a bare `ok()` could miss them. Likewise, the test with 500 extra SSRCs counts the tracks and never creates an answer at all.

I could add more individual expectations to each test, but then the same rules would be repeated with different literals and the next test would start without them. Instead I put the rules into one function, `ExpectFitsOffer`, which takes the two texts. It takes texts rather than parsed descriptions because the tests already hold the offer as a string and the answer as `answer->sdp`, so a call is one line, and the text is what a peer would really read.

The function first requires as many sections in the answer as in the offer. It then compares media type and mid at each position. If a section is rejected, the comparison stops there for that section. A rejected section keeps its place and mid, but I do not want to fix what else such a section lists, since the peer ignores it. `IsRejected` treats port 0 without bundle-only as a rejection, which is the distinction I need.

For an accepted section, `ExpectSectionFits` checks that the DTLS role is settled as active or passive. I leave the exact role to the tests that already expect passive, because the general rule is only that an answer may not leave the choice open. For RTP sections it then checks the direction in both senses: we may send only if the peer receives, and receive only if the peer sends.

Codecs need some care. Encoding names compare without case in SDP, so a plain string comparison would be stricter than the protocol. `FindByName` already ignores case, so I ask whether the codec found by payload type is among those found by name. Clock rates are compared directly. Each feedback entry in the answer must appear in the offered codec's feedback; I ask for at least one match, not exactly one, since an offer may give the same feedback both for a payload type and for all formats.

Order matters too, because the format list expresses preference. The codecs of the offer lie in one vector, so comparing pointers into it compares positions. I apply this to media codecs only. An RTX codec belongs to the codec it repairs, and for it the useful question is whether that codec is in the answer as well, which `OriginalFor` tells me. The interface documents the negotiated codecs as following the offer's order, so this asks for nothing new.

Header extensions are compared by URI through `ExtmapIdOf`, and RIDs must exist in the offer with the opposite direction. For the BUNDLE group, each id in the answer's group must stand in the offered group and refer to a section that was not rejected. I do not demand a group when the answer has none, because going without one is allowed in general; the tests that need a group can require it themselves.

A comparison is only as good as the offers it sees, so I also want variants of the fixtures. Editing them by text replacement depends on how a line happens to be written. `EditFixture` instead parses the fixture, lets a callback change the description and marshals it again. It works on a copy of the parsed description and returns an empty string if parsing fails, with the failure recorded, so a broken fixture cannot pass unnoticed.

The first variant renumbers extensions: an ID from 1 to 14 becomes 15 minus itself, which keeps IDs distinct and consistent across sections. The video IDs 4, 10 and 11 for mid, RID and repaired RID thus become 11, 5 and 4, and the answer must give exactly those. An answer that used fixed numbers would pass with the fixture as it is and fail here. The second variant swaps the first and last sections, so that the data channel comes first, and expects the mids 2, 1 and 0 in that order, with the two transceivers in the order 1 and 0.

The third set covers directions of the video section. Without a track, offers of sendrecv and sendonly give recvonly, while recvonly and inactive give inactive, the only answer left when the peer sends nothing and we have nothing to send. With a track, sendrecv gives sendrecv and recvonly gives sendonly. SSRCs must appear exactly in the cases where we send. I leave out attaching a track where the peer does not receive, because whether the attach itself is refused there is a separate question that would still have to be checked.

The last variant strips all feedback and extension lines. The answer must then contain none of them, yet VP8 under payload type 97 must survive. The explicit emptiness check repeats part of the general comparison on purpose: it states the outcome directly and does not depend on how the comparison looks things up.

The existing expectations all stay, since the general rules do not replace exact values such as a particular SSRC or track id. In the tests that attach tracks between offer and answer, I keep the offer in a variable and compare once the answer exists. The comment on `AnswerFor` and the opening comment have to mention the comparison, and `<algorithm>` is needed for the searches. I expect the present program to pass all of this; a failure would point to an answer that a peer could not use as written.

@@ -1,8 +1,10 @@
-// What our answer says for real offers, and how bad offers are refused. No
-// packets flow here; the ICE agent only exists.
+// What our answer says for real offers and for variants of them, and how bad
+// offers are refused. Answers are also held against the offer they reply to.
+// No packets flow here; the ICE agent only exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -21,6 +23,98 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A variant of a fixture: the parsed offer is changed by edit and written out again. A fixture that
+// does not parse fails the test and gives an empty string.
+std::string EditFixture(const std::string& name, const std::function<void(sdp::SessionDescription&)>& edit) {
+  auto parsed = sdp::Parse(ReadFixture(name));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+  if (!parsed.ok()) return "";
+  sdp::SessionDescription offer = *parsed;
+  edit(offer);
+  return offer.Marshal();
+}
+
+// Holds one accepted section against the section it answers. Payload types, feedback, extension IDs
+// and RIDs mean something to the peer only if its offer contained them.
+void ExpectSectionFits(const sdp::SessionDescription& offer, const sdp::MediaDescription& offered,
+                       const sdp::SessionDescription& answer, const sdp::MediaDescription& answered) {
+  // An offer may leave the DTLS role open, an answer has to settle it.
+  const auto setup = answer.SetupOf(answered);
+  EXPECT_TRUE(setup == sdp::Setup::kActive || setup == sdp::Setup::kPassive);
+  if (!answered.IsRtp()) return;
+
+  const sdp::Direction theirs = offer.DirectionOf(offered);
+  const sdp::Direction ours = answer.DirectionOf(answered);
+  EXPECT_TRUE(!sdp::Sends(ours) || sdp::Receives(theirs)) << sdp::ToString(ours) << " for " << sdp::ToString(theirs);
+  EXPECT_TRUE(!sdp::Receives(ours) || sdp::Sends(theirs)) << sdp::ToString(ours) << " for " << sdp::ToString(theirs);
+
+  EXPECT_FALSE(answered.codecs().empty());
+  const sdp::Codec* previous = nullptr;
+  for (const auto& codec : answered.codecs().codecs()) {
+    SCOPED_TRACE(codec.name + " " + std::to_string(codec.payload_type));
+    const sdp::Codec* match = offered.codecs().Find(codec.payload_type);
+    ASSERT_NE(match, nullptr) << "payload type not offered";
+    // Encoding names compare without case, as FindByName does it.
+    const auto named = offered.codecs().FindByName(codec.name);
+    EXPECT_EQ(std::count(named.begin(), named.end(), match), 1) << "offered as " << match->name;
+    EXPECT_EQ(codec.clock_rate, match->clock_rate);
+    for (const auto& fb : codec.feedback) {
+      EXPECT_GT(std::count(match->feedback.begin(), match->feedback.end(), fb), 0)
+          << "feedback not offered: " << fb.type() << " " << fb.parameter();
+    }
+    if (codec.IsRtx()) {
+      EXPECT_NE(answered.codecs().OriginalFor(codec.payload_type), nullptr) << "RTX without the codec it repairs";
+      continue;
+    }
+    // The offered codecs lie in one vector in order of preference, so the order of the pointers is
+    // the order of the offer.
+    if (previous != nullptr) {
+      EXPECT_LT(previous, match) << "not in the offer's order";
+    }
+    previous = match;
+  }
+
+  for (const sdp::Extmap* ext : answered.attributes().extmaps()) {
+    EXPECT_EQ(offer.ExtmapIdOf(offered, ext->uri()), ext->id) << ext->uri();
+  }
+  const auto offered_rids = offered.attributes().rids();
+  for (const sdp::Rid* rid : answered.attributes().rids()) {
+    EXPECT_TRUE(std::any_of(offered_rids.begin(), offered_rids.end(), [&](const sdp::Rid* o) {
+      return o->id == rid->id && o->direction != rid->direction;
+    })) << "rid " << rid->id << " is not offered in the opposite direction";
+  }
+}
+
+// Holds an answer against the offer it replies to: the same sections in the same places, each
+// accepted one built from what was offered, and a bundle of accepted sections alone.
+void ExpectFitsOffer(const std::string& offer_text, const std::string& answer_text) {
+  auto offer = sdp::Parse(offer_text);
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  auto answer = sdp::Parse(answer_text);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ASSERT_EQ(answer->media.size(), offer->media.size());
+  for (size_t i = 0; i < offer->media.size(); i++) {
+    const auto& offered = offer->media[i];
+    const auto& answered = answer->media[i];
+    SCOPED_TRACE("section " + std::to_string(i) + " " + offered.media);
+    EXPECT_EQ(answered.media, offered.media);
+    EXPECT_EQ(answered.attributes().mid(), offered.attributes().mid());
+    // A rejected section keeps its place and its mid; the peer ignores the rest of it.
+    if (!answered.IsRejected()) ExpectSectionFits(*offer, offered, *answer, answered);
+  }
+
+  const sdp::Group* bundle = answer->BundleGroup();
+  if (bundle == nullptr) return;
+  const sdp::Group* offered_bundle = offer->BundleGroup();
+  ASSERT_NE(offered_bundle, nullptr);
+  for (const auto& id : bundle->ids) {
+    EXPECT_EQ(std::count(offered_bundle->ids.begin(), offered_bundle->ids.end(), id), 1) << id;
+    const sdp::MediaDescription* section = answer->FindMediaByMid(id);
+    ASSERT_NE(section, nullptr) << id;
+    EXPECT_FALSE(section->IsRejected()) << id;
+  }
 }
 
 // Fixture for the tests below: Make builds connections on one shared media loop and records them
@@ -58,13 +152,15 @@
   void TearDown() override {
     for (auto& pc : made_) pc->Close();
   }
-  // Applies the offer, creates the answer and parses its text, without setting the answer as local
-  // description. Failures are recorded but do not stop the caller, which then gets an empty
-  // description; callers must check media.size() before they index into it.
+  // Applies the offer, creates the answer, holds it against the offer and parses its text, without
+  // setting the answer as local description. Failures are recorded but do not stop the caller, which
+  // gets an empty description if there is no answer or it does not parse; callers must check
+  // media.size() before they index into it.
   static sdp::SessionDescription AnswerFor(PeerConnection& pc, const std::string& offer) {
     EXPECT_FALSE(pc.SetRemoteDescription({SdpType::kOffer, offer}));
     auto answer = pc.CreateAnswer();
     EXPECT_TRUE(answer.ok()) << answer.error().message();
+    if (answer.ok()) ExpectFitsOffer(offer, answer->sdp);
     auto parsed = sdp::Parse(answer.ok() ? answer->sdp : "");
     EXPECT_TRUE(parsed.ok()) << parsed.error().message();
     return parsed.ok() ? *parsed : sdp::SessionDescription{};
@@ -156,7 +252,8 @@
 TEST_F(Answer, AnnouncesWhatItSendsOnlyWhereATrackWasAttached) {
   auto pc = Make();
   ASSERT_TRUE(pc);
-  ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, ReadFixture("aiortc_offer.sdp")}));
+  const std::string offer = ReadFixture("aiortc_offer.sdp");
+  ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, offer}));
   auto track = NewTrackLocalStaticRTP({"video/VP8", 90000, 0, "", {}}, "cam", "stream-1");
   ASSERT_TRUE(track.ok());
   auto audio_track = NewTrackLocalStaticRTP({"audio/opus", 48000, 2, "", {}}, "mic", "stream-1");
@@ -181,6 +278,7 @@
   ASSERT_TRUE(answer.ok());
   auto a = sdp::Parse(answer->sdp);
   ASSERT_TRUE(a.ok());
+  ExpectFitsOffer(offer, answer->sdp);
   const auto& audio = a->media[0];
   const auto& video = a->media[1];
   EXPECT_EQ(a->DirectionOf(audio), sdp::Direction::kRecvOnly);
@@ -211,7 +309,8 @@
 TEST_F(Answer, AnswersCapturedChromiumOfferSendingOnlyWhereATrackWaits) {
   auto pc = Make();
   ASSERT_TRUE(pc);
-  ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, ReadFixture("chromium_simulcast_offer.sdp")}));
+  const std::string offer = ReadFixture("chromium_simulcast_offer.sdp");
+  ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, offer}));
   auto transceivers = pc->GetTransceivers();
   // One transceiver per m-line, in the offer's order; index 2 is the line on which Chromium only
   // receives.
@@ -229,6 +328,7 @@
   auto a = sdp::Parse(answer->sdp);
   ASSERT_TRUE(a.ok()) << a.error().message();
   ASSERT_EQ(a->media.size(), 3u);
+  ExpectFitsOffer(offer, answer->sdp);
   EXPECT_TRUE(a->attributes.Has("extmap-allow-mixed"));
 
   // The offer's directions seen from our side: Chromium sends on the first two lines, so we
@@ -451,6 +551,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   auto a = sdp::Parse(answer->sdp);
   ASSERT_TRUE(a.ok());
+  ExpectFitsOffer(offer, answer->sdp);
   for (size_t i = 0; i < 2; i++) {
     std::vector<RTPCodecParameters> in_answer;
     // Converting the parsed SDP codecs into RTPCodecParameters lets the same check run on the
@@ -483,11 +584,16 @@
   // Runs from 1000 to 1499, which puts 500 SSRCs ahead of the offer's own. The first 16 in order
   // of appearance are expected to get tracks, beginning with 1000.
   for (uint32_t ssrc = 1000; ssrc < 1500; ssrc++) many += "a=ssrc:" + std::to_string(ssrc) + " cname:x\r\n";
-  ASSERT_FALSE(pc->SetRemoteDescription(
-      {SdpType::kOffer, Replace(ReadFixture("aiortc_offer.sdp"), "a=ssrc:1867316467", many + "a=ssrc:1867316467")}));
+  const std::string offer =
+      Replace(ReadFixture("aiortc_offer.sdp"), "a=ssrc:1867316467", many + "a=ssrc:1867316467");
+  ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, offer}));
   auto tracks = pc->GetTransceivers().at(0)->Receiver()->Tracks();
   EXPECT_EQ(tracks.size(), 16u);
   EXPECT_EQ(tracks.front()->SSRC(), 1000u);
+  // The surplus does not disturb the answer either.
+  auto answer = pc->CreateAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ExpectFitsOffer(offer, answer->sdp);
 }
 
 // The engine knows Opus alone, so the video section shares no codec with it. An answer must keep
@@ -502,6 +608,116 @@
   EXPECT_EQ(a.media[1].attributes().mid(), "1");
   ASSERT_NE(a.BundleGroup(), nullptr);
   EXPECT_EQ(a.BundleGroup()->ids, (std::vector<std::string>{"0", "2"}));
+}
+
+// Extension IDs belong to the offer at hand. Renumbering them all must show in the answer, which an
+// answer with fixed numbers would not survive.
+TEST_F(Answer, TakesExtensionIdsFromTheOffer) {
+  auto pc = Make();
+  ASSERT_TRUE(pc);
+  const std::string offer = EditFixture("chromium_offer.sdp", [](sdp::SessionDescription& d) {
+    for (auto& m : d.media) {
+      m.EditAttributes([](sdp::AttributeList& lines) {
+        // Copies, because the pointers given out by the list end with the removal.
+        std::vector<sdp::Extmap> extmaps;
+        for (const sdp::Extmap* ext : lines.extmaps()) extmaps.push_back(*ext);
+        lines.Remove("extmap");
+        for (auto& ext : extmaps) {
+          // Maps 1 to 14 onto itself, so the IDs stay distinct and agree between the sections.
+          if (ext.id >= 1 && ext.id <= 14) ext.id = static_cast<uint16_t>(15 - ext.id);
+          lines.Add(ext);
+        }
+      });
+    }
+  });
+  sdp::SessionDescription a = AnswerFor(*pc, offer);
+  ASSERT_EQ(a.media.size(), 3u);
+  // The fixture has 4, 10 and 11 here.
+  const auto& video = a.media[1].attributes();
+  EXPECT_EQ(video.ExtmapId(kMidURI), 11);
+  EXPECT_EQ(video.ExtmapId(kRtpStreamIdURI), 5);
+  EXPECT_EQ(video.ExtmapId(kRepairedRtpStreamIdURI), 4);
+}
+
+// The peer matches sections by position, so the answer follows the offer's order also when the data
+// channel comes first and audio last.
+TEST_F(Answer, KeepsTheSectionOrderOfTheOffer) {
+  auto pc = Make();
+  ASSERT_TRUE(pc);
+  const std::string offer = EditFixture(
+      "chromium_offer.sdp", [](sdp::SessionDescription& d) { std::swap(d.media.at(0), d.media.at(2)); });
+  sdp::SessionDescription a = AnswerFor(*pc, offer);
+  ASSERT_EQ(a.media.size(), 3u);
+  EXPECT_EQ(a.media[0].attributes().mid(), "2");
+  EXPECT_EQ(a.media[0].attributes().sctp_port(), 5000);
+  EXPECT_EQ(a.media[1].attributes().mid(), "1");
+  EXPECT_EQ(a.media[2].attributes().mid(), "0");
+  ASSERT_NE(a.BundleGroup(), nullptr);
+  EXPECT_EQ(a.BundleGroup()->ids.size(), 3u);
+  auto transceivers = pc->GetTransceivers();
+  ASSERT_EQ(transceivers.size(), 2u);
+  EXPECT_EQ(transceivers[0]->Mid(), "1");
+  EXPECT_EQ(transceivers[1]->Mid(), "0");
+}
+
+// We receive where the peer sends, and send where it receives and a track is attached.
+TEST_F(Answer, DirectionFollowsTheOfferAndTheTrack) {
+  using sdp::Direction;
+  const struct Case {
+    Direction offered;
+    bool track;
+    Direction answered;
+  } cases[] = {
+      {Direction::kSendRecv, false, Direction::kRecvOnly}, {Direction::kSendOnly, false, Direction::kRecvOnly},
+      {Direction::kRecvOnly, false, Direction::kInactive}, {Direction::kInactive, false, Direction::kInactive},
+      {Direction::kSendRecv, true, Direction::kSendRecv},  {Direction::kRecvOnly, true, Direction::kSendOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sdp::ToString(c.offered)) + (c.track ? " with a track" : " without a track"));
+    auto pc = Make();
+    ASSERT_TRUE(pc);
+    const std::string offer = EditFixture("aiortc_offer.sdp", [&](sdp::SessionDescription& d) {
+      d.media.at(1).EditAttributes([&](sdp::AttributeList& lines) { lines.SetDirection(c.offered); });
+    });
+    ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, offer}));
+    if (c.track) {
+      auto track = NewTrackLocalStaticRTP({"video/VP8", 90000, 0, "", {}}, "cam", "stream-1");
+      ASSERT_TRUE(track.ok());
+      ASSERT_TRUE(pc->AddTrackToTransceiver(*track, pc->GetTransceivers().at(1)).ok());
+    }
+    auto answer = pc->CreateAnswer();
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    ExpectFitsOffer(offer, answer->sdp);
+    auto a = sdp::Parse(answer->sdp);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_GE(a->media.size(), 2u);
+    const auto& video = a->media[1];
+    EXPECT_EQ(a->DirectionOf(video), c.answered);
+    EXPECT_EQ(video.attributes().Ssrcs().empty(), !sdp::Sends(c.answered)) << "SSRCs only where we send";
+  }
+}
+
+// The engine knows feedback and extensions that this offer lacks. They stay out of the answer, and
+// the codecs are accepted without them.
+TEST_F(Answer, AddsNoFeedbackOrExtensionOfItsOwn) {
+  auto pc = Make();
+  ASSERT_TRUE(pc);
+  const std::string offer = EditFixture("aiortc_offer.sdp", [](sdp::SessionDescription& d) {
+    for (auto& m : d.media) {
+      m.EditAttributes([](sdp::AttributeList& lines) {
+        lines.Remove("rtcp-fb");
+        lines.Remove("extmap");
+      });
+    }
+  });
+  sdp::SessionDescription a = AnswerFor(*pc, offer);
+  ASSERT_GE(a.media.size(), 2u);
+  ASSERT_NE(a.media[1].codecs().Find(97), nullptr);
+  EXPECT_EQ(a.media[1].codecs().Find(97)->name, "VP8");
+  for (const auto& m : a.media) {
+    EXPECT_TRUE(m.attributes().extmaps().empty()) << m.media;
+    for (const auto& codec : m.codecs().codecs()) EXPECT_TRUE(codec.feedback.empty()) << codec.name;
+  }
 }
 
 // The bad descriptions go one after another to the same connection, so each refusal must leave its
@@ -561,7 +777,10 @@
   // The same connection takes a valid offer after the refusals, and from here on it has the remote
   // description that candidates need.
   ASSERT_FALSE(pc->SetRemoteDescription({SdpType::kOffer, good}));
-  EXPECT_TRUE(pc->CreateAnswer().ok());
+  auto answer = pc->CreateAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  // Nothing of the refused descriptions may show in it.
+  ExpectFitsOffer(good, answer->sdp);
   // A browser's hidden address is no error; it is counted.
   EXPECT_FALSE(pc->AddIceCandidate(R"({"candidate":"candidate:2 1 udp 1 0c1d2e3f-aaaa.local 9 typ host"})"));
   EXPECT_EQ(pc->GetStats().transport.RemoteMdnsCandidatesIgnored, 1u);
